The speech service fuzzer always asks for complete replies and never says that the client has gone, so it exercises neither streamed speak replies nor work that stops because the client left. Both run on untrusted input in the service. Let the flags byte ask for a streamed reply, which is then read to its end, and separately for a client that goes away after a small, input-chosen number of checks. Short fuzz texts should still be able to give several parts. Flag bits 0 to 2 keep their meaning, and the existing reply checks stay.

The fuzzer ends by calling `handlers.Handle(request)` with the request alone. `Handle` takes a second parameter, a `ReplyOptions`, whose defaults are `stream` false and an empty `clientGone`. Every input that reaches `Handle` therefore asks for a complete body from a client that never leaves. The checks after the call look at status, content type and error body, and nothing looks at `reply.stream`.

That leaves out the part of the service where lifetimes are most delicate. A streamed speak reply hands back a `ReplyStream` that goes on working after `Handle` has returned, and a stop check can interrupt that work partway. Running these paths under a sanitizer is worth more than another plain POST, because errors there depend on where one part ends and the next begins.

The flags byte documents only bits 0, 1 and 2, so there is room for more without changing the input layout. I use bit 3 for a streamed reply and bit 4 for a client that leaves, with bits 5 to 7 giving the number of checks it survives, from 0 to 7. A new mode would be the alternative, but streaming is a way of answering any request and not another kind of request. As flags, the two options also combine with a missing token, gzip and a raw HTTP request. The cost is that saved inputs which happen to have high bits set now take a different route, which is acceptable for a fuzz corpus.

There is a catch in the settings. The handlers run with `maxTextChars` at 100, while the default longest piece is 200 characters. A text within the limit thus always fits into one piece, and a document with a single stretch of speech would probably be finished with its first part, leaving the stream little to do. I set `options.speech.maxPieceChars` to 20, so a text of 100 characters needs at least 5 pieces. The text limit stays at 100, so each synthesis remains short, although the engine is asked more often, for complete replies too.

The departing client needs state that survives copying. `StopCheck` is a `std::function`, and the handlers probably copy it into the stream, so a counter stored inside the lambda itself would be duplicated and each copy would count separately. `LeavesAfter` keeps the counter behind a `std::shared_ptr`, which also means that the stream can outlive the place where the check was made. The counter is atomic because an engine might ask from another thread. Each call takes one off and reports the client gone once the previous value was 0 or less, so the client stays gone.

Take an input whose first byte selects speak and whose flags byte is 0x08. Today bit 3 means nothing, so the input behaves like flags 0x00 and gets a complete body. With the new flag, `how.stream` is true, and if the reply carries a stream, `DrainStream` calls `Next` until the step is no longer `kMore`. With flags 0x50, bit 4 is set and the top three bits hold 2. Today this also behaves like 0x00, but now the first two checks answer false and every later one answers true. Flags 0x10 give a client that is gone at the first check.

The new traps should claim only what the interfaces promise. With `stream` false every body is complete, so a stream on such a reply is an error. A stream is the rest of a speak reply, so it belongs with status 200 and not with an error body. `Next` appends to its argument, so the text must never shrink, and the body that came with the reply must still stand at its front when reading ends.

Some outcomes must not trap. `kFailed` is a legitimate end, since the client may have left or the engine may have failed midway, so `DrainStream` accepts it like `kEnd`. I also don't require that each `kMore` adds bytes, because an encoder may hold back a short piece. A stream that never ends needs no counter of its own: the fuzzing engine's time limit is the natural way to catch it.

The status and error checks keep applying to every reply, including one cut short by a departed client. I expect such a reply to be an ordinary JSON error, which should be confirmed by running a speak input with flags 0x10 and another with 0x18. Inputs with flags 0x08 and 0x58 then cover a full read and a departure partway.

@@ -5,9 +5,13 @@
 //   4     the payload as an SSML document for the SSML reader
 //   5     the payload as a raw HTTP request (head parsed as the server parses it, body after
 //         the blank line) handed to the handlers
-// Flags: bit 0 leaves the token out, bit 1 accepts gzip, bit 2 sends a wrong content type.
+// Flags: bit 0 leaves the token out, bit 1 accepts gzip, bit 2 sends a wrong content type,
+//        bit 3 takes the reply as a stream and reads it to its end, bit 4 makes the client go
+//        away once it has been asked about as many times as bits 5..7 say (0 to 7).
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "speechd/request_handlers.h"
@@ -21,9 +25,30 @@
   static RequestHandlers* handlers = [] {
     HandlerOptions options;
     options.ssml.maxTextChars = 100;  // keeps each synthesis short
+    options.speech.maxPieceChars = 20;  // lets even such a short text come in several parts
     return new RequestHandlers(options);
   }();
   return *handlers;
+}
+
+// A client that is still there for the first `checks` checks and gone ever after. The count is
+// shared by all copies of the result, since the handlers may keep one in the reply's stream.
+StopCheck LeavesAfter(int checks) {
+  const auto left = std::make_shared<std::atomic<int>>(checks);
+  return [left] { return left->fetch_sub(1) <= 0; };
+}
+
+// Reads the rest of a streamed reply as a server would while sending it. The stream may end
+// complete or failed, but it may only append to what is there already.
+void DrainStream(const ServiceReply& reply) {
+  std::string whole = reply.body;
+  ReplyStream::Step step = ReplyStream::Step::kMore;
+  while (step == ReplyStream::Step::kMore) {
+    const std::size_t before = whole.size();
+    step = reply.stream->Next(whole);
+    if (whole.size() < before) __builtin_trap();
+  }
+  if (whole.compare(0, reply.body.size(), reply.body) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -71,8 +96,15 @@
   if (flags & 2) request.headers.emplace_back("Accept-Encoding", "gzip");
   request.headers.emplace_back("Content-Type", (flags & 4) ? "text/plain" : "application/json");
 
-  const ServiceReply reply = handlers.Handle(request);
+  ReplyOptions how;
+  how.stream = (flags & 8) != 0;
+  if (flags & 16) how.clientGone = LeavesAfter(flags >> 5);
+
+  const ServiceReply reply = handlers.Handle(request, how);
   if (reply.status < 200 || reply.status > 599 || reply.contentType.empty()) __builtin_trap();
   if (reply.status >= 400 && reply.body.find("\"error\"") == std::string::npos) __builtin_trap();
+  // A stream comes only when asked for, and only with a successful reply.
+  if (reply.stream && (!how.stream || reply.status != 200)) __builtin_trap();
+  if (reply.stream) DrainStream(reply);
   return 0;
 }
